The metadata tests can pass without proving what they claim. The case saying that a trailer does not count toward zero-padding has ten regular episodes, so it gets two digits whether or not the trailer is counted. The failure table compares only the error text, although "接口返回 HTTP 500" does not say which request failed. Make the cases pin down the padding rule, and confirm that each failed parse stops at the faulted request, including HTTP 500 from the season view and from the video playurl. One bad table entry should be reported by name and leave the later entries running.

The weakest point is the trailer case in NumbersAndLabels. Its comment says that ten regular episodes make two digits and that the trailer does not count. The data is one part with the badge "预告" followed by ten parts titled "e", so there are eleven parts, ten of them regular. Padding starts at ten, so both numbers give two digits, and the case cannot tell a correct count from a wrong one.

The boundary that does tell them apart is nine regular episodes plus one trailer. If annotateParts counted the trailer, it would see ten parts and label the first episode "01 e". With the documented rule it sees nine and labels it "1 e". The ten-episode case expects "01 e" for its first episode under either reading, so today a regression of this kind would go through unnoticed.

I keep the ten-episode case, because it still pins the point where episodes start to be padded, and I put the nine-episode case next to it. Together they fix both sides of the threshold for a season with a trailer. The old comment claims more than its data shows, so I reword it: the ten-episode case shows that padding starts there and that the trailer takes no number, while the nine-episode case carries the claim about counting.

The second gap is in FailuresKeepTheirTexts. The loop resets the service, sets one fault, parses and compares the error text. For refusals the text has a lead such as "取播放地址失败", which names the step. For an HTTP status the text is only "接口返回 HTTP 500", which reads the same for the season view and for the playurl. The present "playurl status" case would therefore also pass if the season view were what failed, and nothing checks whether the client goes on asking after the failure.

The fake service already records every request since the last reset, and the loop resets it before each entry, so the log belongs to exactly one parse. I read the last recorded path and compare it with the path in the entry's fault, and I also require that this path was asked once. The first check shows that the parse ended at the request meant to fail; the second rules out a silent retry. The statuses in this table are 200, 403 and 500, whereas the client retries only throttled requests, meaning HTTP 412 or the codes -412 and -352, and signed requests answered with only a voucher, so a single request is the right expectation for each entry.

I considered listing the full sequence of paths for each entry instead. The video playurl is a signed request whose keys come from a nav request, and the client keeps those keys for a day. The loop uses one client throughout, so whether nav shows up probably depends on which entry ran before. A full list would tie the expectations to the order of the table, while the last path and its count hold in any order.

With that check in place, the identical status text becomes worth testing on purpose. I add an entry where the season view answers 500 and one where the video playurl answers 500. Both expect "接口返回 HTTP 500", the text the client gives for any status other than 200. For the season entry the last path must be /pgc/view/web/season, and for the existing "playurl status" entry it must be /pgc/player/web/playurl. Under the present comparison, those two outcomes could not be told apart.

The third problem is how the tables report. Both loops use a fatal assertion: the size comparison in the annotateParts loop and ASSERT_FALSE(r) in the failure loop. A fatal assertion returns from the whole test, so one bad entry hides the result of every entry after it. If "video refused" suddenly parsed, the run would say nothing about the season or playurl refusals.

In the annotateParts loop I make the size check non-fatal and bound the index by both vectors, so a wrong size is still a failure and the parts that do exist are still compared without reading past the end. In the failure loop, an unexpected success becomes an ADD_FAILURE that shows the parsed title, followed by continue. The continue is needed because r.error() must not be called on a result that holds a value. Neither change weakens a check; only the point where the test stops is different.

Reporting also needs names. The label messages print the kind and the index, so a mismatch on the first part of any series case reads "bangumi #0", and several entries share that kind. I give each entry a what field and put it in a SCOPED_TRACE, as the failure loop already does. The per-part message then only needs the index. The names go in front of the kind, so the remaining fields keep their order.

When I read the log, I start from an empty string and let each request overwrite it. If the log is empty, the string stays empty and the comparison fails, which is safer than calling back() on an empty array. I convert each path explicitly with get<std::string>(), because assigning a JSON value straight to an existing std::string is ambiguous between the string's assignment operators.

None of this asks the program to behave differently. The nine-episode labels follow from the padding rule that the present comment already states, and the new status texts follow from the client's contract. What still has to be confirmed by running the suite is that the fake records a request it answers with a fault; its interface promises every request since the last reset, so I expect that it does. The comment above the failure test gains a sentence about where a failed parse stops, so that it describes what is now checked.

@@ -30,6 +30,7 @@
 // special treatment and becomes "P2 P2".
 TEST(AnnotateParts, NumbersAndLabels) {
     struct Case {
+        std::string what;
         std::string kind;
         std::vector<PartItem> parts;
         std::vector<std::pair<int, std::string>> want;  // ordinal, label
@@ -41,14 +42,34 @@
         twelveWant.emplace_back(i, (i < 10 ? "P0" : "P") + std::to_string(i) + " t" + std::to_string(i));
 
     Case const cases[] = {
-        {"video", {part("唯一")}, {{1, "P1 唯一"}}},
-        {"video", twelve, twelveWant},
-        {"video", {part("a"), part("P2"), part("c")}, {{1, "P1 a"}, {2, "P2 P2"}, {3, "P3 c"}}},
-        {"bangumi",
+        {"one part", "video", {part("唯一")}, {{1, "P1 唯一"}}},
+        {"twelve parts", "video", twelve, twelveWant},
+        {"label as title", "video", {part("a"), part("P2"), part("c")}, {{1, "P1 a"}, {2, "P2 P2"}, {3, "P3 c"}}},
+        {"trailers among episodes",
+         "bangumi",
          {part("PV", "预告"), part("一"), part("花絮", "独家预告片"), part("二", "会员")},
          {{0, "PV"}, {1, "1 一"}, {0, "花絮"}, {2, "2 二"}}},
-        // Ten regular episodes make two digits; the trailer does not count.
-        {"bangumi",
+        // Nine regular episodes keep one digit: the trailer, the tenth part, does not count.
+        {"nine episodes and a trailer",
+         "bangumi",
+         [] {
+             std::vector<PartItem> v{part("PV", "预告")};
+             for (int i = 1; i <= 9; ++i) v.push_back(part("e"));
+             return v;
+         }(),
+         {{0, "PV"},
+          {1, "1 e"},
+          {2, "2 e"},
+          {3, "3 e"},
+          {4, "4 e"},
+          {5, "5 e"},
+          {6, "6 e"},
+          {7, "7 e"},
+          {8, "8 e"},
+          {9, "9 e"}}},
+        // Ten regular episodes make two digits; the trailer takes no number.
+        {"ten episodes and a trailer",
+         "bangumi",
          [] {
              std::vector<PartItem> v{part("PV", "预告")};
              for (int i = 1; i <= 10; ++i) v.push_back(part("e"));
@@ -65,17 +86,19 @@
           {8, "08 e"},
           {9, "09 e"},
           {10, "10 e"}}},
-        {"bangumi", {part("PV", "预告")}, {{0, "PV"}}},
-        {"video", {}, {}},
+        {"trailer alone", "bangumi", {part("PV", "预告")}, {{0, "PV"}}},
+        {"no parts", "video", {}, {}},
     };
     // Each case is copied (auto c) because annotateParts changes the parts in place and the table
     // is const.
     for (auto c : cases) {
+        SCOPED_TRACE(c.what);
         annotateParts(kindFromName(c.kind).value(), c.parts);
-        ASSERT_EQ(c.parts.size(), c.want.size());
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(c.parts[i].Ordinal, c.want[i].first) << c.kind << " #" << i;
-            EXPECT_EQ(c.parts[i].Label, c.want[i].second) << c.kind << " #" << i;
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(c.parts.size(), c.want.size());
+        for (size_t i = 0; i < c.parts.size() && i < c.want.size(); ++i) {
+            EXPECT_EQ(c.parts[i].Ordinal, c.want[i].first) << "#" << i;
+            EXPECT_EQ(c.parts[i].Label, c.want[i].second) << "#" << i;
         }
     }
 }
@@ -182,7 +205,8 @@
 
 // A service refusal reads as "lead: message (code=N)", and a missing video gets an extra sentence
 // in front. An HTTP error status, or a body that is not JSON, gives its own text regardless of the
-// body. A type mismatch names each field on the way down to the bad value.
+// body. A type mismatch names each field on the way down to the bad value. The request that fails
+// is made once and is the last one of the parse.
 TEST_F(ParseTest, FailuresKeepTheirTexts) {
     struct Case {
         std::string what;
@@ -211,7 +235,10 @@
          {{"path", "/x/web-interface/view"}, {"status", 403}, {"body", R"({"code":-403})"}},
          false,
          "接口返回 HTTP 403"},
+        // One text for three requests: the request log tells which of them failed.
+        {"season status", {{"path", "/pgc/view/web/season"}, {"status", 500}}, true, "接口返回 HTTP 500"},
         {"playurl status", {{"path", "/pgc/player/web/playurl"}, {"status", 500}}, true, "接口返回 HTTP 500"},
+        {"video playurl status", {{"path", "/x/player/wbi/playurl"}, {"status", 500}}, false, "接口返回 HTTP 500"},
         {"playurl not JSON",
          {{"path", "/x/player/wbi/playurl"}, {"status", 200}, {"body", "<html>"}},
          false,
@@ -226,8 +253,18 @@
         svc_->reset();
         svc_->fault(c.fault);
         auto r = c.bangumi ? client().parseBangumi(836401) : client().parseVideo("BV1QdNneVETC");
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "parsed in spite of the fault: " << r->Title;
+            continue;
+        }
         EXPECT_EQ(r.error().text(), c.error);
+
+        // The parse got as far as the faulted request, asked it once and stopped there.
+        std::string const faulted = c.fault["path"];
+        std::string last;
+        for (auto const& req : svc_->requests()) last = req["path"].get<std::string>();
+        EXPECT_EQ(last, faulted);
+        EXPECT_EQ(svc_->requestsTo(faulted).size(), 1u);
     }
 }
 
